The opening comment of the CPdfRenderer tests promises coverage of pen, brush and font state, transforms and the working folder, but much of that is unchecked. Few settings are read back, no case turns anything by an angle despite a test named for turning, and nothing moves the working folder. Mistakes there would pass unnoticed. Please read back every pen, brush and font setting that has a getter, and check half and quarter turns, combined mirroring, setting and resetting a transform, new temporary files and a moved working folder. Failures in table-driven cases should identify their row.

The opening comment says these tests check stored pen, brush and font state, transforms, dash patterns, the working folder and failed saves, and that state is read back through the getters where they suffice. The checks below it are much narrower than that. Apart from a small table of alphas, the state test puts only a font size and a font style, and nothing in it puts a pen colour, a line cap or a texture path. The interface has a get and put pair for each of these, so the getters do suffice and the gap is simply in the tests.

The transform test has a similar gap, and its name makes it easy to miss. It is called InterfaceDefaultsTurnAndMirrorAboutTheRectangle, yet the loop calls SetCommandParams with a literal 0 as the angle, and the row struct has no angle at all. Only mirroring is exercised. An implementation that ignored its angle would pass every row.

For the settings I want one small function template that takes the setter, the getter and a list of values. For each value it expects both calls to answer 0 and the getter to give the value back. The setters take const T& and the getters take T*, so one template covers long, double, int, unsigned char and std::wstring. Writing out a local variable, two calls and a comparison for each setting would be several times longer, and the repetition would hide any setting that had been left out.

Each setting gets two values in the new tests. With one value, a getter that always answers its default could pass by luck. The template starts its variable at T{}, so a getter that writes nothing leaves zero or an empty string. At least one value in each list is therefore not zero. I also pass the setting's name into the failure messages, because otherwise a failure would point at a line inside the template, which is the same line for every setting.

Reading a value back straight after putting it misses one kind of mistake, namely two setters sharing one field. The pairs most likely to be confused are the start and end caps, the two brush colours and the two brush alphas. After the template calls I read the first half of each pair again, and for the caps the second half too. For the caps, the start cap ends at 0 and the end cap at 2. If put_PenLineEndCap wrote into the start cap's field and its getter read from there, both immediate checks would pass, but the later read would give 2 for the start cap where 0 is expected.

The values stay inside the ordinary range, such as alphas of 64 and 200 and cap numbers from 0 to 2. The existing table already pins the clamping of out-of-range alphas for the setters it calls. I don't extend that claim to the first brush colour's alpha or the texture alpha, since I have no grounds here to say what they do with 300. The brush test also covers SetLinearGradient and SetRadialGradient, because the renderer's header says that each one sets the brush type and answers 0.

The check that a new page resets the font has a small weakness of its own. It puts a size and a style and then expects -1 and 32 after NewPage, but it never confirms that 12 and 3 were stored before that. It also expects an empty name without having put one. Using the same template there for the name, size and style shows that there was something to reset, and the comment has to mention the name as well.

For turns I start with 180 degrees, because the result does not depend on which way positive angles go. The rectangle (10, 20, 30, 40) has its middle at (25, 40), so a half turn takes x to 50 - x and y to 80 - y, which is the matrix {-1, 0, 0, -1, 50, 80}. Its corner (10, 20) lands on (40, 60). Under the present lines no call asks for this. If the angle were ignored, the matrix would be {1, 0, 0, 1, 0, 0}, and the new row would fail at once in its first entry.

Half turns combine well with the flags. Mirroring and a half turn about the same middle commute, so the order in which they are applied does not matter. With flag 1 only the vertical flip is left, {1, 0, 0, -1, 0, 80}, and with both flags the result is the identity. I also add a row with angle 0 and flags 3 to the existing table, since neither flag has been tried together with the other. That row expects the same matrix as the plain half turn.

A quarter turn does depend on direction, and the interface says only that angles are in degrees. I don't want to guess the sign and write it into a test. Instead I check what any quarter turn must satisfy: the middle stays in place, the diagonal entries are 0, the two other entries are opposite with size 1, and 90 and -90 go opposite ways. The turned cases use a tolerance of 1e-6, because the angle passes through radians and I don't know how precise the conversion is. The mirror rows keep 1e-9.

SetTransform and ResetTransform deserve a direct case as well. Six different numbers, 2, 0.5, -0.25, 3, 10 and -20, show any swapped argument, which the mostly symmetric mirror matrices cannot do for m12 and m21. Reading the matrix back is now needed in several places, so I move it into a helper. The helper starts its variables at NAN, so an entry that GetTransform leaves unwritten fails the comparison instead of passing by chance.

The table-driven loops are awkward to diagnose. The mirror loop prints only the matrix index, and the final lengths of the dash loop are compared without any message. A SCOPED_TRACE at the top of each row names the alpha, the width and flags, or the dash pattern. In the dash table I also add a pattern without zeros, {3, 1, 2, 1}, which must come out unchanged with phase 0. It goes between the third row and the comment on closing zeros, so the remarks about the second, third and last rows stay true.

The working folder test checks only the prefix of the name GetTempFile returns. The header promises a new empty file, so I check that it exists, that its size is 0, and that a second call gives another name that also exists. The header also says that SetTempFolder replaces the previous working folder and removes it. A new test makes a file in the first one, moves to a second parent, and expects the first PDF folder to be gone while its parent stays. The file matters, because removing only an empty folder would fail here.

None of this changes the renderer, and every existing expectation stays as strict as it is. What I rely on is that the setters store ordinary values unmodified, which the interface's paired getters suggest and which is probably how the state is held. If one of the new checks fails, that points to a disagreement with the declared contract and should be looked into rather than relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of CPdfRenderer that need no drawn text: reference counts, page sizes, stored
  * pen, brush and font state, transforms, dash patterns, the working folder and failed saves. State
- * is read back through the getters where they suffice. Page sizes and dashes are judged in the
+ * is read back through the getters where they suffice; pen, brush and font setters get more than
+ * one value, so that a getter with a fixed answer is noticed. Page sizes and dashes are judged in the
  * saved PDF instead, which pikepdf opens in a python3 process. The renderer takes millimetres and
  * the PDF holds points, so expected values differ by the factor 72 / 25.4.
  */
@@ -26,6 +27,26 @@
 std::wstring Wide(const fs::path& path) {
   const std::string text = path.string();
   return std::wstring(text.begin(), text.end());
+}
+
+// Puts the values one after another and expects the getter to give each one back. At least one of
+// them should differ from T{}, which is what a getter that wrote nothing would leave.
+template <typename T>
+void ExpectStored(const char* name, CPdfRenderer& renderer, long (CPdfRenderer::*put)(const T&),
+                  long (CPdfRenderer::*get)(T*), const std::vector<T>& values) {
+  for (const T& value : values) {
+    T stored{};
+    EXPECT_EQ((renderer.*put)(value), 0) << name;
+    EXPECT_EQ((renderer.*get)(&stored), 0) << name;
+    EXPECT_EQ(stored, value) << name;
+  }
+}
+
+// An entry that GetTransform leaves alone stays NaN, which is near nothing.
+void ExpectTransform(CPdfRenderer& renderer, const double (&expected)[6], double tolerance) {
+  double m[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+  EXPECT_EQ(renderer.GetTransform(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
     long given, stored;
   } alphas[] = {{300, 255}, {-5, 0}, {128, 128}};
   for (const auto& row : alphas) {
+    SCOPED_TRACE(row.given);
     long value = -1;
     renderer.put_PenAlpha(row.given);
     renderer.get_PenAlpha(&value);
@@ -88,9 +110,11 @@
     EXPECT_EQ(value, row.stored);
   }
 
-  renderer.put_FontSize(12);
-  renderer.put_FontStyle(3);
-  // A new page resets the font, so the size and style put just before are gone. The variables
+  using R = CPdfRenderer;
+  ExpectStored("FontName", renderer, &R::put_FontName, &R::get_FontName, {L"Sans"});
+  ExpectStored("FontSize", renderer, &R::put_FontSize, &R::get_FontSize, {12});
+  ExpectStored("FontStyle", renderer, &R::put_FontStyle, &R::get_FontStyle, {3});
+  // A new page resets the font, so the name, size and style just put are gone. The variables
   // below start at values other than the expected ones, so a getter that wrote nothing would be
   // noticed.
   ASSERT_EQ(renderer.NewPage(), 0);
@@ -105,6 +129,73 @@
   EXPECT_EQ(style, 32);
 }
 
+TEST(PdfRenderer, PenSettingsAreReadBackAsGiven) {
+  using R = CPdfRenderer;
+  R renderer(nullptr);
+  ExpectStored("PenColor", renderer, &R::put_PenColor, &R::get_PenColor, {0x332211, 0xFFEEDD});
+  ExpectStored("PenSize", renderer, &R::put_PenSize, &R::get_PenSize, {0.5, 2.25});
+  ExpectStored("PenDashStyle", renderer, &R::put_PenDashStyle, &R::get_PenDashStyle,
+               {1, c_DashStyleCustom});
+  ExpectStored("PenDashOffset", renderer, &R::put_PenDashOffset, &R::get_PenDashOffset, {1.5, 3});
+  ExpectStored("PenLineJoin", renderer, &R::put_PenLineJoin, &R::get_PenLineJoin, {1, 2});
+  ExpectStored("PenAlign", renderer, &R::put_PenAlign, &R::get_PenAlign, {2, 1});
+  ExpectStored("PenMiterLimit", renderer, &R::put_PenMiterLimit, &R::get_PenMiterLimit, {4, 10.5});
+  ExpectStored("PenLineStartCap", renderer, &R::put_PenLineStartCap, &R::get_PenLineStartCap,
+               {1, 0});
+  ExpectStored("PenLineEndCap", renderer, &R::put_PenLineEndCap, &R::get_PenLineEndCap, {1, 2});
+  // The end cap has not overwritten the start cap.
+  unsigned char start = 255, end = 255;
+  renderer.get_PenLineStartCap(&start);
+  renderer.get_PenLineEndCap(&end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+}
+
+TEST(PdfRenderer, BrushSettingsAreReadBackAsGiven) {
+  using R = CPdfRenderer;
+  R renderer(nullptr);
+  ExpectStored("BrushType", renderer, &R::put_BrushType, &R::get_BrushType,
+               {c_BrushTypeHatch1, c_BrushTypeSolid});
+  ExpectStored("BrushTexturePath", renderer, &R::put_BrushTexturePath, &R::get_BrushTexturePath,
+               {L"one.png", L"two.png"});
+  ExpectStored("BrushTextureMode", renderer, &R::put_BrushTextureMode, &R::get_BrushTextureMode,
+               {1, 2});
+  ExpectStored("BrushTextureAlpha", renderer, &R::put_BrushTextureAlpha, &R::get_BrushTextureAlpha,
+               {64, 200});
+  ExpectStored("BrushLinearAngle", renderer, &R::put_BrushLinearAngle, &R::get_BrushLinearAngle,
+               {30, 45});
+  ExpectStored("BrushColor1", renderer, &R::put_BrushColor1, &R::get_BrushColor1, {0x11, 0x2233});
+  ExpectStored("BrushAlpha1", renderer, &R::put_BrushAlpha1, &R::get_BrushAlpha1, {128, 64});
+  ExpectStored("BrushColor2", renderer, &R::put_BrushColor2, &R::get_BrushColor2, {0x44, 0x5566});
+  ExpectStored("BrushAlpha2", renderer, &R::put_BrushAlpha2, &R::get_BrushAlpha2, {128, 200});
+  // The second colour and its alpha have not overwritten the first.
+  long value = -1;
+  renderer.get_BrushColor1(&value);
+  EXPECT_EQ(value, 0x2233);
+  renderer.get_BrushAlpha1(&value);
+  EXPECT_EQ(value, 64);
+  // Giving a gradient its geometry also selects its brush type.
+  EXPECT_EQ(renderer.SetLinearGradient(0, 0, 10, 0), 0);
+  renderer.get_BrushType(&value);
+  EXPECT_EQ(value, c_BrushTypePathGradient1);
+  EXPECT_EQ(renderer.SetRadialGradient(5, 5, 0, 5, 5, 5), 0);
+  renderer.get_BrushType(&value);
+  EXPECT_EQ(value, c_BrushTypePathGradient2);
+}
+
+TEST(PdfRenderer, FontSettingsAreReadBackAsGiven) {
+  using R = CPdfRenderer;
+  R renderer(nullptr);
+  ExpectStored("FontName", renderer, &R::put_FontName, &R::get_FontName, {L"Sans", L"Serif"});
+  ExpectStored("FontPath", renderer, &R::put_FontPath, &R::get_FontPath, {L"/a.ttf", L"/b.ttf"});
+  ExpectStored("FontSize", renderer, &R::put_FontSize, &R::get_FontSize, {12, 7.5});
+  ExpectStored("FontStyle", renderer, &R::put_FontStyle, &R::get_FontStyle, {1, 2});
+  ExpectStored("FontStringGID", renderer, &R::put_FontStringGID, &R::get_FontStringGID, {1, 0});
+  ExpectStored("FontCharSpace", renderer, &R::put_FontCharSpace, &R::get_FontCharSpace,
+               {0.5, 1.25});
+  ExpectStored("FontFaceIndex", renderer, &R::put_FontFaceIndex, &R::get_FontFaceIndex, {1, 3});
+}
+
 TEST(PdfRenderer, InterfaceDefaultsTurnAndMirrorAboutTheRectangle) {
   CPdfRenderer renderer(nullptr);
   // Flag 1 mirrors about the rectangle's vertical middle line, x' = 2 * 10 + 30 - x = 50 - x, and
@@ -119,16 +210,57 @@
       {10, 20, 30, 40, 1, {-1, 0, 0, 1, 50, 0}},
       {10, 20, 1, 40, 1, {1, 0, 0, 1, 0, 0}},
       {10, 20, 30, 40, 2, {1, 0, 0, -1, 0, 80}},
+      {10, 20, 30, 40, 3, {-1, 0, 0, -1, 50, 80}},
   };
   for (const auto& row : rows) {
     renderer.SetCommandParams(0, row.left, row.top, row.width, row.height, row.flags);
+    SCOPED_TRACE(testing::Message() << "width " << row.width << ", flags " << row.flags);
+    ExpectTransform(renderer, row.expected, 1e-9);
+  }
+  // A half turn is the same in both directions: about the middle (25, 40) it takes x to 50 - x and
+  // y to 80 - y. Flag 1 undoes the first of these, both flags undo the whole turn. Angles pass
+  // through radians, hence the wider tolerance.
+  const struct {
+    unsigned long flags;
+    double expected[6];
+  } halfTurns[] = {
+      {0, {-1, 0, 0, -1, 50, 80}},
+      {1, {1, 0, 0, -1, 0, 80}},
+      {3, {1, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& row : halfTurns) {
+    renderer.SetCommandParams(180, 10, 20, 30, 40, row.flags);
+    SCOPED_TRACE(testing::Message() << "half turn, flags " << row.flags);
+    ExpectTransform(renderer, row.expected, 1e-6);
+  }
+  // A quarter turn keeps the middle in place, and 90 and -90 go opposite ways.
+  const double quarters[2] = {90, -90};
+  double m12[2];
+  for (int i = 0; i < 2; ++i) {
+    renderer.SetCommandParams(quarters[i], 10, 20, 30, 40, 0);
     double m[6];
     renderer.GetTransform(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], row.expected[i], 1e-9) << i;
-  }
+    EXPECT_NEAR(m[0] * 25 + m[2] * 40 + m[4], 25, 1e-6) << quarters[i];
+    EXPECT_NEAR(m[1] * 25 + m[3] * 40 + m[5], 40, 1e-6) << quarters[i];
+    EXPECT_NEAR(m[0], 0, 1e-6) << quarters[i];
+    EXPECT_NEAR(m[3], 0, 1e-6) << quarters[i];
+    EXPECT_NEAR(m[1], -m[2], 1e-6) << quarters[i];
+    m12[i] = m[1];
+  }
+  EXPECT_NEAR(std::fabs(m12[0]), 1, 1e-6);
+  EXPECT_NEAR(m12[0], -m12[1], 1e-6);
   renderer.StartConvertCoordsToIdentity();
   renderer.EndConvertCoordsToIdentity();
   EXPECT_FALSE(renderer.IsConvertingCoordsToIdentity());
+}
+
+TEST(PdfRenderer, ATransformIsReadBackUntilItIsReset) {
+  CPdfRenderer renderer(nullptr);
+  // Six different numbers, so that two swapped ones are noticed.
+  EXPECT_EQ(renderer.SetTransform(2, 0.5, -0.25, 3, 10, -20), 0);
+  ExpectTransform(renderer, {2, 0.5, -0.25, 3, 10, -20}, 1e-9);
+  EXPECT_EQ(renderer.ResetTransform(), 0);
+  ExpectTransform(renderer, {1, 0, 0, 1, 0, 0}, 1e-9);
 }
 
 TEST(PdfRenderer, DashPatternsLoseZeroLengthsButKeepTheirLength) {
@@ -144,6 +276,8 @@
       {{3, 0, 2, 1}, {3, 0, 2, 1}, 0},
       {{3, 1, 0, 2, 4, 1}, {3, 3, 4, 1}, 0},
       {{3, 1, 2, 0, 4, 1}, {3, 1, 6, 1}, 0},
+      // Without a zero nothing merges.
+      {{3, 1, 2, 1}, {3, 1, 2, 1}, 0},
       // A zero gap at the end: on 3, off 1, on 2 + 3, ... is [5 1] begun 2 into the first dash,
       // never the odd [3 1 2], which repeats with dashes and gaps swapped.
       {{3, 1, 2, 0}, {5, 1}, 2},
@@ -151,6 +285,7 @@
   };
   for (const auto& row : rows) {
     ScriboTest::RendererFixture f;
+    SCOPED_TRACE("pattern " + testing::PrintToString(row.given));
     std::vector<double> given = row.given;
     f.renderer.PenDashPattern(given.data(), static_cast<long>(given.size()));
     f.renderer.put_PenDashStyle(c_DashStyleCustom);
@@ -194,9 +329,30 @@
     const std::wstring file = renderer.GetTempFile();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(file.rfind(made + L"/PDF", 0), 0u);
+    // Each call makes a new empty file, so the second name is not the first.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(file)));
+    EXPECT_EQ(fs::file_size(fs::path(file)), 0u);
+    const std::wstring other = renderer.GetTempFile();
+    EXPECT_NE(other, file);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(other)));
   }
   EXPECT_FALSE(fs::exists(parent / "PDF_0"));
   EXPECT_TRUE(fs::exists(parent / "PDF" / "keep.txt"));
+}
+
+TEST(PdfRenderer, AMovedWorkingFolderLeavesNothingBehind) {
+  kel_test::TempFolder first("scribo-work");
+  kel_test::TempFolder second("scribo-work");
+  CPdfRenderer renderer(nullptr);
+  renderer.SetTempFolder(Wide(first.Path()));
+  EXPECT_TRUE(fs::is_directory(first / "PDF"));
+  // With a file in it, the old folder cannot be removed as an empty one.
+  ASSERT_FALSE(renderer.GetTempFile().empty());
+  renderer.SetTempFolder(Wide(second.Path()));
+  EXPECT_EQ(renderer.GetTempDirectory(), Wide(second / "PDF"));
+  EXPECT_TRUE(fs::is_directory(second / "PDF"));
+  EXPECT_FALSE(fs::exists(first / "PDF"));
+  EXPECT_TRUE(fs::is_directory(first.Path()));
 }
 
 // A '\\' closing a folder's name is a character of it on Linux: the working folder is made
